The heap table test for blocks that share a bucket says they can be forgotten in any order, but it tries only four of the six orders of its three blocks. With two blocks in the overflow chain, it also never removes one from between two others. After a removal, it looks up only the block just removed and the next one to go.

Extend the test so that the chain has a middle entry, every order is tried, and the remaining blocks are checked throughout. A failure should say which order caused it. A broken chain link would otherwise go unnoticed.

The test is named BlocksSharingABucketAreFoundAndForgottenInAnyOrder, but its body does less than that. It collects three fake addresses with the same expected bucket, records them, and forgets them in the sequences listed in the orders array. That array holds {0, 1, 2}, {2, 1, 0}, {1, 0, 2} and {1, 2, 0}. Three blocks have six permutations, so {0, 2, 1} and {2, 0, 1} are never tried.

The second gap is the length of the chain. According to the comment, the newest block sits inline and the older two are in the chain. Whichever way the table orders a chain of two, each entry is either its first or its last. Unlinking an entry that has a neighbour on both sides is the classic place for a singly linked list to lose its tail, and three blocks in one bucket cannot produce that situation.

The third gap is what gets checked along the way. Each step finds the block it is about to forget, compares its size and line, forgets it, and confirms that it is gone. The other blocks are looked up only when their own turn comes. A lost block would therefore be noticed eventually, but at a later step than the one that caused the damage. A forgotten block that became findable again through a stale link would not be noticed at all, because nothing asks for it a second time until three[0] is forgotten again at the end.

I raise the number of colliding blocks to four. Three of them then sit in the chain, so one has a neighbour on each side whatever order the table uses. Five or more would only add longer stretches of the same situation and multiply the permutations. The address search needs no new idea: it already groups aligned addresses by expected bucket, and it only has to stop at a group of four instead of three.

For the orders, I could add rows to the literal array, but four blocks have 24 permutations, and a hand-written table of that size is easy to get wrong and tedious to review. std::next_permutation from the standard algorithm header does this exactly. Starting from the sorted sequence 0, 1, 2, 3, a do-while loop visits each permutation once and stops when the sequence wraps around. The loop body must not modify the order array, and it has no reason to.

A generated order has one drawback: a failing expectation no longer has a row in the source that it could be matched to. I therefore put a SCOPED_TRACE with the four indices at the top of the loop body, built with the fixture's fmt helper. A failure in any expectation below it then names the sequence that was running, which matters when the same line executes in 24 different settings.

The step itself gets an inner loop that runs before each removal and looks up all four addresses. Positions before the current one have already been forgotten and must give null. The rest must still be found with their own size and line. Since every record has its index as its line and 10 << i as its size, a record that was mixed up with a neighbour shows up immediately. This takes over the single lookup that the step made for the block about to go, so that check is kept, and the check directly after the forget stays as well.

The arithmetic follows from the sizes. Today the blocks are 10, 20 and 40 bytes, so bytes and peak are 70, and order {1, 0, 2} takes left to 50, 40 and 0. With a fourth block of 80 bytes, the total and the peak become 150, and order 1, 0, 2, 3 takes left to 130, 120, 80 and 0. The comments that quote these values have to change with them.

The collision count needs some care, because I am relying on how the table counts. Three blocks in one bucket give 2, which fits one collision for each block that arrives at an occupied bucket and does not fit a count of the entries already there, since that would give 3. Four blocks should therefore give 3. The frees counter goes from 3 to 4, and it must still be 4 after the failed second attempt.

As a second example, take order 0, 2, 1, 3. At the third step, blocks 0 and 2 must give null, while block 1 must have size 20 and line 1, and block 3 must have size 80 and line 3. The present test has no counterpart: it runs neither {0, 2, 1} nor any lookup of blocks forgotten in earlier steps. If the unlinking of block 2 dropped whatever followed it, the new lookups would fail at that third step and the trace would name the order.

Each pass still builds a fresh table and destroys it at the end, so the counters start from zero for every order. The log is still cleared before the table is destroyed, and the emptiness check in the following pass keeps its meaning. The cost is 24 tables instead of four, which is probably negligible for a unit test, since each pass makes only a few dozen table calls. The table itself needs no change: the header's description of an inline record plus a chain of overflow records already promises everything the longer test expects.

@@ -1,6 +1,7 @@
 // The info table behind the tracked heap: bucket hashing, collisions and overflow chains.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -48,50 +49,60 @@
 }
 
 TEST_F(HeapTest, BlocksSharingABucketAreFoundAndForgottenInAnyOrder) {
-    // Three fake addresses in one bucket: the newest sits inline, the older two in the chain.
+    // Four fake addresses in one bucket: the newest sits inline, the older three in the chain, so
+    // that one chained block has a neighbour on both sides.
     std::map<unsigned, std::vector<uintptr_t>> by_bucket;
-    std::vector<uintptr_t> three;
+    std::vector<uintptr_t> four;
     // Walks 8-byte-aligned addresses upward from 0x20000 and groups them by expected bucket. The
-    // loop stops as soon as one bucket holds three addresses.
-    for (uintptr_t a = 0x20000; three.empty(); a += 8) {
+    // loop stops as soon as one bucket holds four addresses.
+    for (uintptr_t a = 0x20000; four.empty(); a += 8) {
         auto& v = by_bucket[expected_bucket(a)];
         v.push_back(a);
-        if (v.size() == 3) three = v;
+        if (v.size() == 4) four = v;
     }
-    // The four orders forget the newest, inline entry last, first and in between the two chained
-    // ones.
-    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
-    for (const auto& order : orders) {
+    // Starting from the sorted order, next_permutation goes through all 24 orders of forgetting,
+    // with a fresh table for each.
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(fmt("forgetting in order %d, %d, %d, %d", order[0], order[1], order[2], order[3]));
         Q4HeapTable* table = nullptr;
         ASSERT_NE(q4_heap_table_get(table, "IMAGE"), nullptr);
-        // Sizes are 10 << i, that is 10, 20 and 40, for 70 bytes in all. Each record's line is its
-        // index, so find can tell the records apart.
-        for (int i = 0; i < 3; i++) q4_heap_table_record(table, fake(three[i]), 10 << i, "t.cpp", i);
-        EXPECT_EQ(table->collisions, 2);
-        EXPECT_EQ(table->bytes, 70);
-        long left = 70;
-        for (int j = 0; j < 3; j++) {
+        // Sizes are 10 << i, that is 10, 20, 40 and 80, for 150 bytes in all. Each record's line is
+        // its index, so find can tell the records apart.
+        for (int i = 0; i < 4; i++) q4_heap_table_record(table, fake(four[i]), 10 << i, "t.cpp", i);
+        EXPECT_EQ(table->collisions, 3);
+        EXPECT_EQ(table->bytes, 150);
+        long left = 150;
+        for (int j = 0; j < 4; j++) {
+            // Before each step the blocks forgotten so far are still gone, and the others are
+            // still found with their own size and line.
+            for (int k = 0; k < 4; k++) {
+                const Q4HeapRecord* r = q4_heap_table_find(table, fake(four[order[k]]));
+                if (k < j) {
+                    EXPECT_EQ(r, nullptr);
+                    continue;
+                }
+                ASSERT_NE(r, nullptr);
+                EXPECT_EQ(r->size, (size_t)(10 << order[k]));
+                EXPECT_EQ(r->line, order[k]);
+            }
             const int i = order[j];
-            const Q4HeapRecord* r = q4_heap_table_find(table, fake(three[i]));
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->size, (size_t)(10 << i));
-            EXPECT_EQ(r->line, i);
-            EXPECT_TRUE(q4_heap_table_forget(table, fake(three[i])));
-            EXPECT_EQ(q4_heap_table_find(table, fake(three[i])), nullptr);
-            // For example, order {1, 0, 2} takes left from 70 to 50, then 40, then 0.
+            EXPECT_TRUE(q4_heap_table_forget(table, fake(four[i])));
+            EXPECT_EQ(q4_heap_table_find(table, fake(four[i])), nullptr);
+            // For example, order 1, 0, 2, 3 takes left from 150 to 130, then 120, then 80, then 0.
             EXPECT_EQ(table->bytes, left -= 10 << i);
         }
-        EXPECT_EQ(table->frees, 3);
-        EXPECT_EQ(table->peak, 70);
+        EXPECT_EQ(table->frees, 4);
+        EXPECT_EQ(table->peak, 150);
         EXPECT_TRUE(captured_log().empty());
         // Forgetting the same address a second time fails, names the table's tag in the log and
         // does not count as a free.
-        EXPECT_FALSE(q4_heap_table_forget(table, fake(three[0])));
-        EXPECT_EQ(logged(), fmt("Q4-HM-DEBUG: Attempt to free %p - Not allocated in IMAGE!\n", fake(three[0])));
-        EXPECT_EQ(table->frees, 3);
+        EXPECT_FALSE(q4_heap_table_forget(table, fake(four[0])));
+        EXPECT_EQ(logged(), fmt("Q4-HM-DEBUG: Attempt to free %p - Not allocated in IMAGE!\n", fake(four[0])));
+        EXPECT_EQ(table->frees, 4);
         captured_log().clear();
         q4_heap_table_destroy(table);
-    }
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(HeapCpuCount, ReportsTheProcessorsTheSystemHasOnline) {
